The page benchmark prints its goals, a ratio of at most 1.5 for both the People and the Messages page, but never compares them with what it measured. A page far over its goal, or one that draws no frame, still ends with exit status 0, so a script cannot tell a good run from a bad one. Add a command-line option, `--enforce_goals`, that reports how each benchmark stands against its goal and makes the program fail when one misses it or when nothing was measured. Without the option, output and exit status stay as they are.

The program states a limit and then does nothing with it. `comparePages` stores `median(largeMs) / median(smallMs)` in `state.counters["ratio"]`, where the benchmark library prints it, and `main` afterwards prints a fixed sentence with the two goals and returns 0. The number 1.5 exists only as text, in the comment at the top and in that `printf`, so the comparison is left to whoever reads the output.

Take a run in which the People page has a median of 20 ms on the small copy and 50 ms on the large one. The ratio counter is 2.5, well over 1.5. Today the program prints that counter, prints the goals line and exits with 0. A script that runs the benchmark after a build sees exactly what it would see for a ratio of 1.1.

The second silent case is a page that never draws. `comparePages` then calls `state.SkipWithError("a page drew no frame")` and returns before it sets any counter. The library reports the error in its table, but `main` does not look at it, so the exit status is again 0. For a benchmark about first frames that is the worst possible result, and an enforced run has to count it as a miss.

I make this an option and not the new default. Timings depend on the machine, and somebody who runs the program to look at numbers should not get a failing exit status because a laptop was busy. Scripts that already run it may also rely on the status of 0. With `--enforce_goals` the caller says explicitly that the goals are to decide the outcome.

The measured ratio has to get from the benchmark function to `main`. I considered a custom reporter that reads the counters from the library's results, but it would have to match run names, which carry suffixes for iterations and manual time, and replace or wrap the display reporter. A small `Goal` struct that `comparePages` receives by reference is much simpler. Each benchmark function already knows which page it measures, so it can also hand over the goal for that page.

`Goal` holds the benchmark's name, its `maxRatio` and what the runs gave. Once the limit is a value, it makes sense to print the goals line from the same value, so that the printed limit and the enforced one cannot drift apart. `printGoals` builds the sentence with `%.1f` and a "; " separator, which yields the same text as the present literal, character for character.

One benchmark can run more than once, because the library accepts `--benchmark_repetitions`. A single stored number would then keep only the last repetition, so `Goal` collects one ratio per run and judges their median. That fits a program which already reports medians, and it gives the caller a way to smooth out noise. Ratios of 1.4, 1.7 and 1.45 have the median 1.45 and meet the goal, while 1.4 and 1.7 alone give 1.55 and miss it.

A missing frame is different, and I do not let the median hide it. If one repetition draws nothing, `noFrame` is set and stays set, and `met` is false whatever the other repetitions measured. The comparison itself is `<=`, because the goal is worded as "at most 1.5", so a ratio of exactly 1.5 passes.

`median` returns -1 for an empty vector, which would count as below 1.5. A benchmark left out by `--benchmark_filter` has no ratios, so it must be recognised before `met` is asked. `goalsMet` therefore checks `ran` first, prints "not run" for such a benchmark and does not count it as a miss. Enforcing the goal of one page alone is a reasonable thing to do.

A filter that matches neither benchmark is another matter. If that counted as success, a typo in the filter would give a script a permanent pass with no measurement behind it. So `goalsMet` also requires that at least one benchmark ran, and otherwise prints "no goal was measured" and returns false. The price is that listing the benchmarks together with `--enforce_goals` fails as well, which I accept, because that combination asks for a verdict without a run.

The option cannot simply be left in `argv`. `benchmark::ReportUnrecognizedArguments` returns true for arguments the library does not know, and `main` then returns 1, so passing `--enforce_goals` today ends the program before anything is measured. `takeOption` removes it before `benchmark::Initialize` sees the arguments, using `std::remove_if` from the second argument on, and puts the terminating null pointer back at the new `argc`. With `--enforce_goals --benchmark_filter=People`, the library receives only the filter. A misspelt option stays in place and is still rejected.

For the 20 ms and 50 ms example, an enforced run prints the usual goals line, then "BM_PeoplePageOf50000Members: missed, ratio 2.500", and exits with 1. If the medians are 20 ms and 24 ms, the line reads "met, ratio 1.200", and the status is 0 provided that the Messages page also meets its goal or was not run. Three decimals keep a near miss such as 1.504 from being shown as 1.50 beside the word "missed".

The measurement itself is untouched. The ratio is computed once and then goes both to the counter and to the goal, after the loop has ended, and recording a missing frame happens on the path that gives up anyway. Nothing is added between the clock's start and a first frame. A missed goal shares the exit status 1 with a bad argument, but the verdict lines appear only after a run, so the output tells the two apart.

Checks should pin down the judgement more than the timings. A `Goal` with ratios 1.4, 1.7 and 1.45 is met, one with exactly 1.5 is met, one with 1.4 and 1.7 is not, and one with `noFrame` is not, even beside a good ratio. On the command line, a filter that matches nothing should give status 1 with `--enforce_goals` and 0 without it. A plain run should print the goals line as it reads today, with no verdict after it.

@@ -13,6 +13,11 @@
 //   small_ms  the page on the 10-row copy
 //   large_ms  the page on the large or hostile copy
 //   ratio     large_ms / small_ms. Goal: at most 1.5 for both.
+//
+// With --enforce_goals the program also prints how each benchmark stands
+// against its goal, and exits with 1 when one that ran missed it (a page
+// that drew no frame is a miss) or when none ran. Under
+// --benchmark_repetitions the median of the repetitions' ratios counts.
 
 #include "measures.h"
 #include "memorypreferences.h"
@@ -30,7 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(OrbinPhonePlugin)
@@ -111,7 +118,24 @@
     return drawn ? ms : -1;
 }
 
-void comparePages(benchmark::State &state, const QString &place, const Pocket &large)
+/** The most a benchmark's ratio may be, and what its runs in this process gave. */
+struct Goal {
+    const char *benchmark;
+    double maxRatio;
+    std::vector<double> ratios = {}; // one per run; several with --benchmark_repetitions
+    bool noFrame = false;            // a page drew no frame in some run
+
+    bool ran() const { return noFrame || !ratios.empty(); }
+    double ratio() const { return median(ratios); }
+    /** Only meaningful once the benchmark ran. */
+    bool met() const { return !noFrame && ratio() <= maxRatio; }
+};
+
+Goal peopleGoal{.benchmark = "BM_PeoplePageOf50000Members", .maxRatio = 1.5};
+Goal messagesGoal{.benchmark = "BM_MessagesPageWithA5MBMessage", .maxRatio = 1.5};
+Goal *const goals[] = {&peopleGoal, &messagesGoal};
+
+void comparePages(benchmark::State &state, const QString &place, const Pocket &large, Goal &goal)
 {
     MemoryStore store;
     MemoryPreferences preferences;
@@ -131,6 +155,7 @@
         services.home.setPocket(large);
         const double largeFrame = firstFrameMs(place);
         if (smallFrame < 0 || largeFrame < 0) {
+            goal.noFrame = true;
             state.SkipWithError("a page drew no frame");
             return;
         }
@@ -140,20 +165,66 @@
     }
     state.counters["small_ms"] = median(smallMs);
     state.counters["large_ms"] = median(largeMs);
-    state.counters["ratio"] = median(largeMs) / median(smallMs);
+    const double ratio = median(largeMs) / median(smallMs);
+    state.counters["ratio"] = ratio;
+    goal.ratios.push_back(ratio);
 }
 
 void BM_PeoplePageOf50000Members(benchmark::State &state)
 {
-    comparePages(state, u"People"_qs, fiftyThousandMembers());
+    comparePages(state, u"People"_qs, fiftyThousandMembers(), peopleGoal);
 }
 BENCHMARK(BM_PeoplePageOf50000Members)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MessagesPageWithA5MBMessage(benchmark::State &state)
 {
-    comparePages(state, u"Messages"_qs, fiveMegabyteMessage());
+    comparePages(state, u"Messages"_qs, fiveMegabyteMessage(), messagesGoal);
 }
 BENCHMARK(BM_MessagesPageWithA5MBMessage)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/** Takes the option out of the arguments, as the benchmark library would reject it; whether it was there. */
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc, [&](const char *argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+void printGoals()
+{
+    const char *lead = "goals: ";
+    for (const Goal *goal : goals) {
+        std::printf("%s%s ratio <= %.1f", lead, goal->benchmark, goal->maxRatio);
+        lead = "; ";
+    }
+    std::printf("\n");
+}
+
+/** Prints how each benchmark stands against its goal; true when at least one ran and none that ran missed. */
+bool goalsMet()
+{
+    bool anyRan = false;
+    bool anyMissed = false;
+    for (const Goal *goal : goals) {
+        // Left out by a filter: without ratios there is nothing to judge.
+        if (!goal->ran()) {
+            std::printf("%s: not run\n", goal->benchmark);
+            continue;
+        }
+        anyRan = true;
+        if (!goal->met())
+            anyMissed = true;
+        if (goal->noFrame)
+            std::printf("%s: missed, a page drew no frame\n", goal->benchmark);
+        else
+            std::printf("%s: %s, ratio %.3f\n", goal->benchmark, goal->met() ? "met" : "missed", goal->ratio());
+    }
+    if (!anyRan)
+        std::printf("no goal was measured\n");
+    return anyRan && !anyMissed;
+}
 
 } // namespace
 
@@ -163,11 +234,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(u"Material"_qs);
+    const bool enforceGoals = takeOption(argc, argv, "--enforce_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("goals: BM_PeoplePageOf50000Members ratio <= 1.5; BM_MessagesPageWithA5MBMessage ratio <= 1.5\n");
+    printGoals();
+    if (enforceGoals && !goalsMet())
+        return 1;
     return 0;
 }
